The EPG overview and EPG details reports keep a service's mutex locked while they write that service's events to the report file. Any thread that needs the same mutex, such as the one feeding the EIT store, therefore waits for file output, and a slow disk or network share stretches that wait. Please rework both pages so that the mutex is held just long enough to collect what the page shows of a service's events, and the output happens after it is released. Each service must still be shown as one consistent state, and the report text must stay exactly as it is.

Both EPG pages take `*service.pMutex` and then produce their output with the lock still held. In the overview page the `lock_guard` lives to the end of the loop pass, and the comment beside it admits that the output is written under the lock too. In the details page an inner block holds the lock around every `WriteEvent` call for the present, following and schedule events. The time another thread waits therefore depends on the speed of the report file, not only on the amount of data being read.

The mutex guards the three event lists of a service. The thread that feeds the EIT store changes them under it, and the EPG views walk them under it. None of these has any interest in the report file. If the file sits on a slow disk or a network share, a write that blocks also blocks whoever wants that service's events. The details page is the worse case, because its hold grows with the number of schedule events and the length of their texts.

The overview can be measured by its writer calls. For a service with a present event and a schedule, the present code makes twelve calls on `w` under the lock, from the `段落数` line to the final line break. For a service with no events at all it still makes eight. After the change both numbers are zero, because the lock has already been released when the first of these calls runs.

The lock cannot simply be narrowed around each single read. The overview tests `service.pPresent` and then uses its title, then tests it again for the `P=` flag, and later walks the schedule for the end time. If the lock were dropped between those steps, a feeding thread could replace the present event, and the page would show a title from one state beside flags from another, or follow a pointer to a deleted event. So one hold has to cover everything that is read from a service, and what is read has to be copied.

I considered rendering the events into a memory buffer, since `CReportWriter` can append to a `std::string`. That buffer, however, already holds GB2312 bytes, while `Write` on the file's writer expects UTF-8 and would convert them a second time. The writer offers no raw output, and adding one means changing another class. Copying the values and leaving the formatting to the existing writer keeps the conversion and the XML escaping where they are.

Copying `CEpgEvent` itself is not possible either, because its copy constructor and assignment are deleted and each event owns the rest of its chain. I therefore add a small `EventSnapshot` with just the fields that the details page prints. Those copied unchanged keep their names, such as `strTitle` and `byContent`, so most of `WriteEvent` can read the copy as it read the event. The start and duration become text during the copy, because `EpgStartText` and `EpgDurationText` take a `CEpgEvent`.

That means some formatting still happens under the lock. It is work in memory with a small, predictable cost per event, and it was under the lock before as well. Copying the raw date and duration fields instead would force me to rebuild a `CEpgEvent` later just to call the formatting functions, which seems a poor trade for a few short strings.

The overview gets its own `ServiceOverview` rather than sharing the details page's copy. It needs a count, a title, one flag and two times, whereas the details copy includes the short and extended texts of the schedule events. Copying all of those in order to print the start of the first event and the end of the last would lengthen the very hold I want to shorten.

The title, start and end in `ServiceOverview` are `std::optional<std::string>`, and for the title this matters. A present event with an empty `strTitle` prints `当前段落=` followed by nothing and then `P=Y`. If an empty string stood for a missing event, that service would change to `无当前段落` and `P=n`. With the optional, a title that is set but empty still takes the first branch.

For the details page, `TakeEvents` returns a vector of headings and events in the order in which they are printed: `当前段落`, `下一段落`, then the numbered `安排表段落` entries. The schedule walk keeps both of its stopping conditions. With `nScheduleCount` at 2 and three events in the chain, the present code writes `安排表段落1` and `安排表段落2` and stops; the new code copies those two under the same headings and writes the same elements. With a count of 5 and three events, both stop after `安排表段落3`.

The same holds for an empty service in the overview. Today it gives `, 段落数=0, 无当前段落, `, a line break with five spaces, and then `P=n, F=n, 起始时间(本地):, 结束时间(本地):` with two line breaks. In the new code `presentTitle`, `start` and `end` are unset and `hasFollowing` is false, so each branch picks the same literal and the bytes match. The details page writes no event element for such a service, because the vector is empty.

The cost is memory for one service's copied events at a time. The vector lives only as long as the loop that writes it, so the copies do not pile up across services. A writer may also change the lists while the copy is being written, so the file can show a state that has just been superseded. That is acceptable for a report: each service is still shown as it stood at one moment, and different services were already read under separate locks. If an allocation fails during the copy, the `lock_guard` still releases the mutex.

Some comments have to follow the code. The one above `WriteEvent` says that the caller holds the mutex, which is no longer true, and the overview's remark about output under the lock goes away. The note that the printed range spans the schedule only if the chain is in time order moves to where the range is now read. The take functions state that they lock the mutex themselves, since calling them with it already held would deadlock.

Tests should first pin the unchanged text of both pages: a service with all three kinds of events, one with none, a present event with an empty title, and a schedule whose count is lower than its chain length. The locking itself can be pinned with an unbuffered stream whose write callback has a second thread call `try_lock` on the service's mutex. Under the present code that attempt fails for event output, and under the new code it should succeed. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already holds is undefined.

@@ -2,14 +2,18 @@
  * Writes one page of an analyser's current state as a Chinese text report, or as XML for page 6.
  * CTsAnalyzer::WriteReport checks the file and the page number, makes a CReportWriter in the
  * matching mode and calls WriteReportPage, which picks the page function. The page functions only
- * read the analyser, and the two EPG pages hold a service's mutex while they read its events. An
+ * read the analyser, and the two EPG pages hold a service's mutex only to copy its events. An
  * absent service directory or EIT store leaves just the surrounding headings or tags.
  */
 #include "core/ReportPages.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AnalyzerEngine.h"
 #include "core/GbkText.h"
@@ -193,6 +197,34 @@
     }
 }
 
+// What the overview page shows of one service's events. The title is unset without a present
+// event, the two times without a schedule.
+struct ServiceOverview {
+    int scheduleCount = 0;
+    std::optional<std::string> presentTitle;
+    bool hasFollowing = false;
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+};
+
+// Takes the service's mutex itself. One hold covers all fields, so a writer taking the same mutex
+// cannot replace the present event or cut the schedule chain between a test and its use.
+ServiceOverview TakeServiceOverview(const CEitService& service) {
+    ServiceOverview overview;
+    std::lock_guard lock(*service.pMutex);
+    overview.scheduleCount = service.nScheduleCount;
+    if (service.pPresent)
+        overview.presentTitle = service.pPresent->strTitle;
+    overview.hasFollowing = service.pFollowing != nullptr;
+    // The range runs from the start of the chain's head to the end of its last event, so it spans
+    // the whole schedule only if the chain is in time order.
+    if (const CEpgEvent* first = service.pSchedule.get())
+        overview.start = EpgStartText(*first, UtcFallback::Clamped);
+    if (const CEpgEvent* last = service.LastScheduleEvent())
+        overview.end = LocalTimeText(last->EndUtcSeconds());
+    return overview;
+}
+
 void WriteEpgOverviewPage(const CTsAnalyzer& a, CReportWriter& w, std::time_t now) {
     WriteHeader(w, "EPG全览信息 \n", now);
     const CEitStore* store = a.pEitStore.get();
@@ -208,33 +240,27 @@
             w.Printf("索引号=%02d-%02d: ", t, s);
             w.Printf("节目号=%04d, 节目名=", service.service_id);
             w.Text(EpgServiceName(a, ts, service));
-            // Held to the end of this pass, so that a writer taking the same mutex cannot replace
-            // the present event or cut the schedule chain between a test and its use. The output
-            // below is written under the lock too, so such a writer waits for it.
-            std::lock_guard lock(*service.pMutex);
-            w.Printf(", 段落数=%d, ", service.nScheduleCount);
-            if (service.pPresent) {
+            const ServiceOverview overview = TakeServiceOverview(service);
+            w.Printf(", 段落数=%d, ", overview.scheduleCount);
+            if (overview.presentTitle) {
                 w.Write("当前段落=");
-                w.Text(service.pPresent->strTitle);
+                w.Text(*overview.presentTitle);
                 w.Write(", \n     ");
             } else {
                 w.Write("无当前段落, \n     ");
             }
-            w.Write(service.pPresent ? "P=Y, " : "P=n, ");
-            w.Write(service.pFollowing ? "F=Y, " : "F=n, ");
+            w.Write(overview.presentTitle ? "P=Y, " : "P=n, ");
+            w.Write(overview.hasFollowing ? "F=Y, " : "F=n, ");
             w.Write("起始时间(本地):");
-            // The printed range runs from the start of the chain's head to the end of its last
-            // event, so it spans the whole schedule only if the chain is in time order.
-            const CEpgEvent* first = service.pSchedule.get();
-            if (first) {
-                w.Write(EpgStartText(*first, UtcFallback::Clamped));
+            if (overview.start) {
+                w.Write(*overview.start);
                 w.Write(",");
             } else {
                 w.Write(", ");
             }
             w.Write("结束时间(本地):");
-            if (const CEpgEvent* last = service.LastScheduleEvent()) {
-                w.Write(LocalTimeText(last->EndUtcSeconds()));
+            if (overview.end) {
+                w.Write(*overview.end);
                 w.Write(" \n\n");
             } else {
                 w.Write("\n\n");
@@ -287,14 +313,50 @@
     return std::string(row.names[0]) + "类,用户定义";
 }
 
-// The heading becomes the element name in both tags, so it must be a valid XML name. The caller
-// holds the service's mutex, because the event is read throughout.
-void WriteEvent(CReportWriter& w, const std::string& heading, const CEpgEvent& event) {
+// What the details page shows of one event. Fields copied as they stand keep their CEpgEvent
+// names; the times are texts, because the functions that format them take a CEpgEvent.
+struct EventSnapshot {
+    std::uint16_t event_id = 0;
+    std::string startText;
+    std::string durationText;
+    std::string strTitle;
+    std::uint8_t byContent = 0;
+    std::uint8_t byRating = 0;
+    std::array<char, 4> szCountry{};
+    std::string strShortText;
+    std::string strExtendedText;
+};
+
+// The caller holds the service's mutex.
+EventSnapshot TakeEvent(const CEpgEvent& event) {
+    return {event.event_id, EpgStartText(event, UtcFallback::Clamped), EpgDurationText(event), event.strTitle,
+            event.byContent, event.byRating, event.szCountry, event.strShortText, event.strExtendedText};
+}
+
+// The events of a service with their headings, in page order. Takes the service's mutex itself;
+// the present, following and schedule events are copied as one state.
+std::vector<std::pair<std::string, EventSnapshot>> TakeEvents(const CEitService& service) {
+    std::vector<std::pair<std::string, EventSnapshot>> events;
+    std::lock_guard lock(*service.pMutex);
+    if (service.pPresent)
+        events.emplace_back("当前段落", TakeEvent(*service.pPresent));
+    if (service.pFollowing)
+        events.emplace_back("下一段落", TakeEvent(*service.pFollowing));
+    // n is both the 1-based number in the heading and a bound: the walk ends after nScheduleCount
+    // events or at the end of the chain, whichever comes first.
+    int n = 0;
+    for (const CEpgEvent* event = service.pSchedule.get(); event && n < service.nScheduleCount;
+         event = event->pNext.get())
+        events.emplace_back("安排表段落" + std::to_string(++n), TakeEvent(*event));
+    return events;
+}
+
+// The heading becomes the element name in both tags, so it must be a valid XML name.
+void WriteEvent(CReportWriter& w, const std::string& heading, const EventSnapshot& event) {
     w.Write("<" + heading + ">\n");
     w.Write("<基本信息>\n");
     w.Printf("<事件ID>%d</事件ID>\n", event.event_id);
-    w.Write("<时间>开始时间(本地)=" + EpgStartText(event, UtcFallback::Clamped) + ",持续时间=" +
-            EpgDurationText(event) + "</时间>\n");
+    w.Write("<时间>开始时间(本地)=" + event.startText + ",持续时间=" + event.durationText + "</时间>\n");
     w.Write("<标题>");
     w.Text(event.strTitle);
     w.Write("</标题>\n");
@@ -344,21 +406,9 @@
             w.Printf("节目%d,", service.service_id);
             w.Text(EpgServiceName(a, ts, service));
             w.Write("\n");
-            {
-                // The inner block releases the lock before the service's closing tag; within it
-                // the present, following and schedule events are read as one state.
-                std::lock_guard lock(*service.pMutex);
-                if (service.pPresent)
-                    WriteEvent(w, "当前段落", *service.pPresent);
-                if (service.pFollowing)
-                    WriteEvent(w, "下一段落", *service.pFollowing);
-                // n is both the 1-based number in the heading and a bound: the walk ends after
-                // nScheduleCount events or at the end of the chain, whichever comes first.
-                int n = 0;
-                for (const CEpgEvent* event = service.pSchedule.get(); event && n < service.nScheduleCount;
-                     event = event->pNext.get())
-                    WriteEvent(w, "安排表段落" + std::to_string(++n), *event);
-            }
+            // The events are copies, so none of this output happens under the service's mutex.
+            for (const auto& [heading, event] : TakeEvents(service))
+                WriteEvent(w, heading, event);
             w.Write("    </" + serviceName + ">\n");
         }
         w.Write("  </" + tsName + ">\n");
